In the transfer test, the exact-bytes case can only hand its address and payload to the shared request runner through two file-level variables, and the upload case has to work out its file's location from the reply folder. Each way of making a request also repeats the same status variable, the outcome checks are written twice, and the runner has an option to skip the trusted root that nobody uses. Make these inputs local to the test and state the shared parts once. What gets sent and checked must stay the same.

RunRequest takes its make argument as a plain function pointer, HICREQUEST (*)(HICCONNECTION, const std::string&). A lambda converts to that type only if it captures nothing, so the lambdas in BytesArriveExactly cannot see the test's own variables. That is why g_url and g_body exist: the test assigns them just before each call, and the lambda reads them back. They are mutable state at namespace scope that carries arguments over a distance of a few lines.

The same restriction explains the odd path in the file upload. The test writes "upload.bin" into home, but the lambda cannot name home, so it rebuilds the path as the parent of dir plus "upload.bin". With dir equal to home's path plus "/in", this does give the right file. It works only because the reply folder happens to sit directly under home, and a reader has to work that out.

The fix is to let make be a callable with captures. I choose std::function with a named alias, MakeRequest, over turning RunRequest into a template. The alias documents the parameters at the place where they are declared, and the cost of one indirect call per request means nothing beside a transfer over TLS. Keeping the function pointer and adding a user-data argument would only replace the globals with a cast. The alias needs the functional header, so I include it directly and do not rely on another header to bring it in.

While the signature changes, I also pass the status pointer in. Each of the three lambdas declares its own std::uint16_t status only because the library's request functions want somewhere to write. RunRequest already has such a variable for ICOpenInet, and it can serve for the request too. Nothing reads the value today and nothing will read it afterwards; the null check on the returned request remains the test of whether it was made. The order of the parameters, status and then connection, follows the library's own functions, so each lambda body becomes a single call.

I pass dir as a const char*, since all three request functions take one. The string from home / "in" is a temporary in both versions, and it lives until the call to make has returned. That is the same lifetime the library gets now. The address, the body and the upload path become locals that outlive the whole of RunRequest, so a body sent from memory stays valid while ICProcess is still sending it, as the global did.

The addRoot parameter defaults to true, and all three calls leave it at the default. The branch around ICAddTrustedRoot is therefore always taken. I drop the parameter and make the call unconditional, still under ASSERT_EQ. A test of an untrusted server does not need this switch, because the filing server can show a certificate from another authority through SetCertificate.

The checks that seen.status is IC_OK and seen.finished is 1 follow both the download and the uploads. Every request that goes through RunRequest is expected to succeed, so I move the two checks to the end of RunRequest, after ICCloseInet. They still run after the connection is closed and on the same values. They stay EXPECT checks, so a failed status still lets the byte comparison run. The comment above the function has to say that success is expected, or a later author might pass in a request that is meant to fail. The comparison of bytes stays in the test, because the expected content differs per request.

Take the second pass of the loop, where fromFile is true. Today g_body becomes a pattern of 5242887 bytes, g_url becomes the /echo address, and the lambda derives the path of upload.bin from dir. In the new form, body holds the same 5242887 bytes, and upload is the path that home.Write returns, which is home's path plus "/upload.bin". That is the same file, and it is posted to the same address with the same callback.

In the first pass, fromFile is false and the body is 70000 bytes. ICSendDataRequest receives the same pointer and length as before, only from a local constant. The condition that counts complete upload records compares r.sent and r.sendTotal with the body's size, so it has to move from g_body to body as well; for this pass it still looks for 70000 in both fields. The download keeps its blob of 3145728 bytes and its comparison with the reply file.

No new case is needed, since the existing checks already pin what matters: one finished record with IC_OK, exact bytes for each of the three requests, and exactly one complete upload record per upload. If a capture were wrong, for example the wrong address or a wrong file, the byte comparison would fail. Both variables can then go from namespace scope, and a later request in this fixture can use whatever locals it has.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,20 +101,23 @@
     return m_log;
   }
 
-  // One request through the library's entries, run to its last record.
-  void RunRequest(HICREQUEST (*make)(HICCONNECTION, const std::string&), bool addRoot = true) {
+  // Makes one request whose reply goes to dir.
+  using MakeRequest = std::function<HICREQUEST(std::uint16_t* status, HICCONNECTION connection, const char* dir)>;
+  // One request through the library's entries, run to its last record; it
+  // must succeed, with one finished record.
+  void RunRequest(const MakeRequest& make) {
     std::uint16_t status = 0;
     HICCONNECTION connection = ICOpenInet(&status);
     ASSERT_NE(connection, nullptr);
-    HICREQUEST request = make(connection, home / "in");
+    HICREQUEST request = make(&status, connection, (home / "in").c_str());
     ASSERT_NE(request, nullptr);
     const std::vector<std::uint8_t>& ca = server.GetCaDer();
-    if (addRoot) {
-      ASSERT_EQ(ICAddTrustedRoot(request, ca.data(), static_cast<std::uint32_t>(ca.size()), 1), IC_OK);
-    }
+    ASSERT_EQ(ICAddTrustedRoot(request, ca.data(), static_cast<std::uint32_t>(ca.size()), 1), IC_OK);
     ASSERT_EQ(ICInitiate(connection, request), IC_OK);
     for (int i = 0; i < 1000 && seen.finished == 0; ++i) ASSERT_EQ(ICProcess(connection, 20), IC_OK);
     EXPECT_EQ(ICCloseInet(connection), IC_OK);
+    EXPECT_EQ(seen.status, IC_OK);
+    EXPECT_EQ(seen.finished, 1);
   }
 
   TempDir home;
@@ -129,22 +133,16 @@
   Lines m_log;
 };
 
-std::string g_url;
-std::string g_body;
-
 // Bytes down and up arrive exactly; the reply file is the caller's, 0600;
 // the upload's last progress record has everything sent, and one finished
 // record follows.
 TEST_F(TransferTest, BytesArriveExactly) {
   const std::string blob = Pattern(3 << 20);
   server.AddFile("/files/blob.bin", std::vector<std::uint8_t>(blob.begin(), blob.end()));
-  g_url = Url("/files/blob.bin");
-  RunRequest([](HICCONNECTION c, const std::string& dir) {
-    std::uint16_t status = 0;
-    return ICGetFileRequest(&status, c, g_url.c_str(), dir.c_str(), Record, 0);
+  const std::string blobUrl = Url("/files/blob.bin");
+  RunRequest([&](std::uint16_t* status, HICCONNECTION c, const char* dir) {
+    return ICGetFileRequest(status, c, blobUrl.c_str(), dir, Record, 0);
   });
-  EXPECT_EQ(seen.status, IC_OK);
-  EXPECT_EQ(seen.finished, 1);
   EXPECT_TRUE(TempDir::ReadFile(seen.file) == blob);
   struct stat info {};
   ASSERT_EQ(stat(seen.file.c_str(), &info), 0);
@@ -158,31 +156,26 @@
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile);
     seen = Seen();
-    g_body = Pattern(fromFile ? (5 << 20) + 7 : 70000);
-    g_url = Url("/echo");
+    const std::string body = Pattern(fromFile ? (5 << 20) + 7 : 70000);
+    const std::string echoUrl = Url("/echo");
     if (fromFile) {
-      home.Write("upload.bin", g_body);
-      RunRequest([](HICCONNECTION c, const std::string& dir) {
-        std::uint16_t status = 0;
-        return ICSendFileRequest(&status, c, g_url.c_str(), (fs::path(dir).parent_path() / "upload.bin").c_str(),
-                                 dir.c_str(), Record, 0);
+      const std::string upload = home.Write("upload.bin", body);
+      RunRequest([&](std::uint16_t* status, HICCONNECTION c, const char* dir) {
+        return ICSendFileRequest(status, c, echoUrl.c_str(), upload.c_str(), dir, Record, 0);
       });
     } else {
-      RunRequest([](HICCONNECTION c, const std::string& dir) {
-        std::uint16_t status = 0;
-        return ICSendDataRequest(&status, c, g_url.c_str(), g_body.data(), static_cast<std::uint32_t>(g_body.size()),
-                                 dir.c_str(), Record, 0);
+      RunRequest([&](std::uint16_t* status, HICCONNECTION c, const char* dir) {
+        return ICSendDataRequest(status, c, echoUrl.c_str(), body.data(), static_cast<std::uint32_t>(body.size()),
+                                 dir, Record, 0);
       });
     }
-    EXPECT_EQ(seen.status, IC_OK);
-    EXPECT_EQ(seen.finished, 1);
-    EXPECT_TRUE(TempDir::ReadFile(seen.file) == g_body);
+    EXPECT_TRUE(TempDir::ReadFile(seen.file) == body);
     std::size_t complete = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < seen.progress.size(); ++i) {
       const ICTransferStatus& r = seen.progress[i];
       EXPECT_LE(r.sent, r.sendTotal);
-      if (r.phase == IC_PHASE_UPLOADING && r.sent == g_body.size() && r.sendTotal == g_body.size()) {
+      if (r.phase == IC_PHASE_UPLOADING && r.sent == body.size() && r.sendTotal == body.size()) {
         ++complete;
         at = i;
       }
